The spawn tests run the spawner once on each freshly laid board and then end. A real game calls it turn after turn, on a board holding blocks it placed itself and with a piece that has moved on. Nothing checks that cells from one turn stay out of the next, that earlier blocks survive, or that a cell the piece has left can be filled. Please cover short games of two or three turns, holding every turn to the same checks as the single-turn cases. The existing cases must keep all their checks.

At present `SpawnsByTheDraws` builds the scene, lays out `c.board`, fills the three lists, runs `GenerateBlock` once, steps ten frames and ends. Each entry of `kSpawns` therefore describes one isolated turn, and the next entry starts from a new scene. A comment in the body says that leftovers in the lists would steer the next turn's spawn, but no next turn ever happens in that test. The claim is checked only by looking at the lists straight after the run starts.

That check is useful but narrow. It sees the lists before any frame has passed, whereas a run that places something pauses and resumes later. A cell put back after the pause, or a block lost during those frames, would go unnoticed. The boards also come from `SetBoard`, so the spawner never works on a board that its own earlier runs produced.

The piece is part of the same gap. Within one turn it stands where the board puts it, and its cell has to stay empty. In play it moves on between spawns, and the cell it left joins the crossed cells. I want a case where cell 12 is the piece's cell in one turn and a legitimate target in the following one.

The checks themselves are already the right ones: the number of draws taken, the board string, the change in `constBlockCount`, the identity of the blocks already present, the emptied lists, and whether the run pauses. I do not want a second, weaker copy of them for longer games. So I move the body into a fixture method, `TakeTurn`, which performs one turn on whatever board is there, and both the single-turn test and the new one call it.

Building the scene has to be separated from taking a turn, because a second `Build` would start a new game. A small method, `LayOut`, does the building and the board once. The level stays in `TakeTurn`: `Build` sets the index back to 0, so the level still has to be set afterwards, and each turn carries its own `level` anyway.

The way the lists are filled has to change too. The present lines assign, for example `g.listTravel = c.travel`. If an earlier turn had left cell 10 in `listTravel` and the next turn gave no crossed cells, assignment would leave the list empty and hide the fault. With the cells appended, the list would still hold 10 when the spawner runs. With draws F(0.2f), 12 and F(0.9f), the raw value 12 would then probably be read as a chance close to zero that accepts the crossed list, and the turn would miss both its board and its draw count.

Appending makes the starting state matter, so `LayOut` clears the three lists after the board is set. For the existing cases this gives the same contents as the assignment did: whatever the lists held before is dropped, and the case's own cells go in, in the same order. Their expectations do not move, and every check stays.

For the data I reuse `SpawnCase` as the description of a turn instead of inventing a second format. A game is a name and a vector of such turns. The `board` of the first turn is laid out, and the `board` of each later turn states what that turn must find. This repeats some cells, but each turn can be read on its own, and the comparison with `BoardString()` before the turn also shows whether the blocks survived the ten frames after the previous spawn. `TakeTurn` also needs that field to be right, because it derives `created` from `c.after != c.board`.

The piece is moved by finding 'P' in the turn's board and calling `PlacePiece`. That bypasses the move code, which suits this file: the subject is the spawner, and a real move would bring pushes, tweens and its own spawn into the script of draws. If only the piece differs from the previous `after`, the board comparison passes, and if any block differs, it fails before the turn runs.

I choose three games. In the first, a draw of 0.5 against a rate of 0.5 places nothing although cells 10 and 3 were given, and the next turn must then pick a free cell with no list draws, landing on 13. In the second, two turns owe fixed blocks: cell 6 first, then 16 together with 6 again, which is now held by the spawner's own fixed block. Each of these turns must add exactly 1 to `constBlockCount`, and a third turn places a normal block on cell 0 without being drawn to the 13 and 3 given at the start.

The third game follows the piece. The first turn puts a block on 11 while the piece stands on 12. The piece then stands on 14 with 12 and 13 crossed, and index 0 must fill cell 12. The last turn picks index 11 among the free cells. Cells 0 to 10 take indices 0 to 10, 11 and 12 are filled, so index 11 is cell 13. If either earlier block were missing from the count, the pick would land on a different cell.

A failed turn should stop the game. Scripted draws that a turn does not take stay queued in `Random`, so they would shift the script of the next turn and bury the first failure under misleading ones. The loop therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` with the turn's name tells which turn went wrong. The ten frames at the end of `TakeTurn` now have a second purpose, since they let the pause finish before another spawn starts, and the check that the run has ended guards that.

I considered simply adding more rows to `kSpawns`, but a row cannot express anything that carries over between runs. I also considered unscripted games compared with a model of the rules written in the test, but that would restate the spawner in a second place, and a failure would be harder to read than a named turn with fixed draws. Every new turn uses a kind of draw sequence that the single-turn cases already pin down, so the new expectations rest on known rules and add only the passage from one turn to the next.

@@ -1,5 +1,6 @@
 // The spawner with scripted draws: owed fixed blocks first, else one random block on a
-// crossed, a cleared or any free cell, in the order of draws the rules fix.
+// crossed, a cleared or any free cell, in the order of draws the rules fix. Single turns run on a
+// fresh board, and short games run several turns on the same one.
 #include <map>
 
 #include "BoardTestScene.h"
@@ -12,7 +13,7 @@
 struct SpawnCase {
     std::string name;
     std::string board;
-    // Put into the controller's lists before the run: cells owed a fixed block, cells crossed and
+    // Added to the controller's lists before the run: cells owed a fixed block, cells crossed and
     // cells cleared. The piece or a block may already stand on some of them.
     std::vector<int> owed, travel, explode;
     int level;
@@ -26,6 +27,15 @@
 
 // GoogleTest finds this by argument type and prints the name instead of the bytes of the struct.
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+
+// One game: the first turn's board is laid out, and each later turn states the board it must find.
+// Its blocks are those the turns before left, but the piece may have moved.
+struct SpawnGame {
+    std::string name;
+    std::vector<SpawnCase> turns;
+};
+
+void PrintTo(const SpawnGame& game, std::ostream* os) { *os << game.name; }
 
 const SpawnCase kSpawns[] = {
     {"OwedFixedBlocks", Cells({{12, 'P'}}), {6, 16}, {12, 13}, {3}, 0, 0.5f, {},
@@ -58,20 +68,56 @@
     {"SecondLevelNormalAtTheRate", Cells({{12, 'P'}}), {}, {10}, {}, 1, 1.0f, {F(0.0f), F(0.0f), 0, F(0.05f)},
      Cells({{12, 'P'}, {10, 'B'}}), 0},
 };
+
+const SpawnGame kGames[] = {
+    {"RefusedTurnForgetsItsCells",
+     {{"Refused", Cells({{12, 'P'}}), {}, {10}, {3}, 0, 0.5f, {F(0.5f)}, Cells({{12, 'P'}}), 0},
+      {"FreeCell", Cells({{12, 'P'}}), {}, {}, {}, 0, 0.5f, {F(0.2f), 12, F(0.9f)},
+       Cells({{12, 'P'}, {13, 'B'}}), 0}}},
+    // The second turn owes cell 6 again, where the first turn's fixed block stands by then.
+    {"OwedTurnsAddUp",
+     {{"FirstOwed", Cells({{12, 'P'}}), {6}, {13}, {3}, 0, 0.5f, {}, Cells({{12, 'P'}, {6, 'C'}}), 1},
+      {"SecondOwed", Cells({{12, 'P'}, {6, 'C'}}), {16, 6}, {}, {}, 0, 0.5f, {},
+       Cells({{12, 'P'}, {6, 'C'}, {16, 'C'}}), 1},
+      {"FreeCell", Cells({{12, 'P'}, {6, 'C'}, {16, 'C'}}), {}, {}, {}, 0, 0.5f, {F(0.2f), 0, F(0.9f)},
+       Cells({{12, 'P'}, {6, 'C'}, {16, 'C'}, {0, 'B'}}), 0}}},
+    // With 11 and 12 filled by the first two turns, free cell number 11 is cell 13.
+    {"PieceMovesBetweenTurns",
+     {{"CrossedCell", Cells({{12, 'P'}}), {}, {10, 11}, {}, 0, 0.5f, {F(0.2f), F(0.4f), 1, F(0.9f)},
+       Cells({{12, 'P'}, {11, 'B'}}), 0},
+      {"CellThePieceLeft", Cells({{14, 'P'}, {11, 'B'}}), {}, {12, 13}, {}, 0, 0.5f,
+       {F(0.2f), F(0.4f), 0, F(0.9f)}, Cells({{14, 'P'}, {11, 'B'}, {12, 'B'}}), 0},
+      {"FreeCellPastBoth", Cells({{14, 'P'}, {11, 'B'}, {12, 'B'}}), {}, {}, {}, 0, 0.5f,
+       {F(0.2f), 11, F(0.9f)}, Cells({{14, 'P'}, {11, 'B'}, {12, 'B'}, {13, 'B'}}), 0}}},
+};
 }  // namespace
 
-class GameControllerSpawnTest : public BoardTest, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawnTurnTest : public BoardTest {
+protected:
+    // Builds the scene with this board and with nothing owed, crossed or cleared yet.
+    void LayOut(const std::string& board) {
+        Build();
+        SetBoard(board);
+        controller->listConstBlock.clear();
+        controller->listTravel.clear();
+        controller->listExplode.clear();
+    }
 
-TEST_P(GameControllerSpawnTest, SpawnsByTheDraws) {
-    const SpawnCase& c = GetParam();
-    Build();
-    SetBoard(c.board);
-    // Build sets the level index back to 0, so the case's level has to come after it.
+    // Runs the spawner once on the board as it stands, checks the outcome and lets the run end.
+    void TakeTurn(const SpawnCase& c);
+};
+
+class GameControllerSpawnTest : public SpawnTurnTest, public ::testing::WithParamInterface<SpawnCase> {};
+class GameControllerTurnsTest : public SpawnTurnTest, public ::testing::WithParamInterface<SpawnGame> {};
+
+void SpawnTurnTest::TakeTurn(const SpawnCase& c) {
+    // Build sets the level index back to 0, so the turn's level has to come after it.
     LevelManager::SetCurrentLevelIndex(*engine, c.level);
     GameController& g = *controller;
-    g.listConstBlock = c.owed;
-    g.listTravel = c.travel;
-    g.listExplode = c.explode;
+    // Appended, since assigning would hide cells that an earlier turn left behind.
+    g.listConstBlock.insert(g.listConstBlock.end(), c.owed.begin(), c.owed.end());
+    g.listTravel.insert(g.listTravel.end(), c.travel.begin(), c.travel.end());
+    g.listExplode.insert(g.listExplode.end(), c.explode.begin(), c.explode.end());
     std::map<int, Block*> before = LiveBlocks();
     const int constBefore = g.constBlockCount;
     engine->random().Script(c.draws);
@@ -87,20 +133,42 @@
     // Comparing pointers shows that blocks already there were neither replaced nor moved, which
     // the board string alone would miss.
     for (auto [cell, block] : before) EXPECT_EQ(g.blocks[static_cast<std::size_t>(cell)], block) << cell;
-    // The lists are used up even when nothing was placed; leftovers would steer the next turn's
-    // spawn.
+    // The lists are used up even when nothing was placed; leftovers would stay in front of the
+    // cells the next turn adds and steer its spawn.
     EXPECT_TRUE(g.listConstBlock.empty());
     EXPECT_TRUE(g.listTravel.empty());
     EXPECT_TRUE(g.listExplode.empty());
     // A run that placed something pauses before it ends; one that placed nothing ends at once.
     const bool created = c.after != c.board;
     EXPECT_EQ(run && run.IsRunning(), created);
+    // Long enough for the pause to end, so that a following turn meets no running spawn.
     StepFrames(*engine, 10);
     EXPECT_FALSE(run.IsRunning());
 }
 
+TEST_P(GameControllerSpawnTest, SpawnsByTheDraws) {
+    LayOut(GetParam().board);
+    TakeTurn(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameControllerSpawnTest, ::testing::ValuesIn(kSpawns),
                          [](const ::testing::TestParamInfo<SpawnCase>& info) { return info.param.name; });
+
+TEST_P(GameControllerTurnsTest, EachTurnGoesOnFromTheLast) {
+    const SpawnGame& game = GetParam();
+    LayOut(game.turns.front().board);
+    for (const SpawnCase& turn : game.turns) {
+        SCOPED_TRACE(turn.name);
+        PlacePiece(static_cast<int>(turn.board.find('P')));
+        ASSERT_EQ(controller->BoardString(), turn.board);
+        TakeTurn(turn);
+        // Draws a failed turn did not take would shift the script of the next one.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameControllerTurnsTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<SpawnGame>& info) { return info.param.name; });
 
 TEST_F(BoardTest, SpawnWaitsForTheLevelUpAnnouncement) {
     Build();
